The program decides by itself which folder it reads its pictures and the recording "demo" from, and a user cannot name another one. Starting with a different set of pictures means changing the current directory first, which also moves every relative path on the command line. Please add an option `--start-dir DIR`, also accepted as `--start-dir=DIR`, that names this folder for a normal start, for `--write-demo` and for the start directory shown by `--help`. A missing or nonexistent folder should give a message and exit code 2, though `--help` should still print its text. Starts without the option must behave as they do today.

The start directory is where the window looks for its pictures and for "demo". For a normal start, `runMainWindow` computes it in the `MainWindow` constructor call, by passing the current directory and the program's folder to `chooseStartDir`. The help output makes the same call for its "Start directory now" line. Neither place takes anything from the user, so the only influence a user has is the directory from which the program is launched.

Changing the current directory is a poor substitute for naming the folder. Any relative path on the same command line, such as a script and an output file for `--write-demo`, then has to be rewritten too. It is also not reliable, because `chooseStartDir` is documented to leave the current directory when that lacks the supplied pictures and the program's own data folder has them. A user who wants a recording in a folder without pictures can therefore end up in another folder.

`writeDemo` has a narrower version of the same problem. It builds `MainWindow window;` with no arguments, and the constructor documents an empty start directory as the current one. A script that writes a recording therefore depends on being launched from the right place. The option has to reach this path as well, otherwise it would work for playing a demonstration but not for writing one from a script.

The first question is who parses the option. `parseStartOptions` belongs to the core, and its contract says that options other than its own are left to the caller. `StartOptions` has no field for a folder, and I do not want to widen a core type for something that only the start of the window needs. So I handle the option here, before `parseStartOptions` runs, in a helper called `takeStartDir`.

The helper removes the option and its value from the argument list instead of only reading them. This matters because `parseStartOptions` recognises "demo" only as the first argument and takes the first argument that is not an option as the file to open. If the folder stayed in the list, it would be mistaken for a document. Once both are gone, the remaining list looks exactly like a command line that never had the option.

Take the current directory `/home/u/work` and the arguments `--start-dir seals demo`. Under the present lines the whole list goes to `parseStartOptions`. By its documented rules "demo" is third and does not start playback, while "seals" becomes the file to open. Under the new lines `takeStartDir` returns `/home/u/work/seals` and leaves only "demo" in the list. `options.play` is then true, and the window gets the named folder.

The second example is `--write-demo s.txt --start-dir seals`, where the output file has been forgotten. Today `at` is 0 and the list has four entries, so the check that two arguments follow the option is satisfied, and the recording would go to a file called `--start-dir`. With the option taken out first, the list is `--write-demo s.txt`. That is precisely the case the comment in `writeDemo` describes, where 2 >= 2 is refused with code 2.

I keep an explicit folder strictly explicit. When the option is given, `startDirOrDefault` returns that folder without asking `chooseStartDir`, even if it holds no pictures. Falling back silently would bring back the surprise described above, and it would make `record` into an empty folder impossible. The cost is that the window may not find its default pictures there. How it reports that is the window's business, and the help text says "whatever it holds" to make the rule clear.

Bad values are refused early. An option at the end of the line, an empty value and `--start-dir=` all give "Option --start-dir needs a folder". The empty value needs its own test, because `QDir` treats an empty path as the current directory and would accept it. A name that is not an existing directory gives "Cannot open folder" with the name quoted by `quotedText`. Both are thrown as `TamblorError`, so in `runApplication` they take the same route as a bad language: a line on the error output and exit code 2.

Help needs different treatment. Someone who types `--start-dir --help` is asking for help, yet the helper would take `--help` as the folder name and throw. So `printHelpOrVersion` catches the error, prints the message, and carries on with the default directory. The usage text still appears and the exit code stays 0. With a valid folder, "Start directory now" shows that folder, which gives the user a cheap way to check how a relative name is resolved.

The public function `runMainWindow(const StartOptions &)` is called directly by a test of the main window, and its declaration has to stay as it is. I therefore move its body into a file-local `runMainWindowFrom`, which also takes the start directory, and the public function calls it with an empty string. The empty string leads `startDirOrDefault` to the same `chooseStartDir` call as before. A global variable holding the folder would avoid the extra function, but it would hide an input that is easy to pass.

In `runApplication`, the order inside the `try` block is deliberate. `takeStartDir` runs first, then the search for `--write-demo`, and `parseStartOptions` runs only when that search finds nothing, so a recording run still ignores a bad `--lang`. The call to `writeDemo` stays outside the `try` block, as it is now. Otherwise a `TamblorError` raised while the window is being built would suddenly be reported as a bad option with code 2.

A few smaller cases follow from the loop. If the option is given twice, the last folder counts, although each one has to exist. The folder is made absolute at once, so a later change of the current directory cannot alter its meaning. When the option is absent, `takeStartDir` returns an empty string and leaves the list alone. `writeDemo` then passes that empty string to the window, which is the constructor's own default. A folder literally called `--lang` would be accepted as a value, which I consider harmless.

Tests should go through `runApplication` or the built program, since the helpers are local to the file. I would pin down that `--help --start-dir DIR` and the `=` form both show the absolute path of DIR, and that `--start-dir --help` still prints the usage text with code 0. A missing value and a nonexistent folder should each return 2 on a normal start. For recordings, `--write-demo` with only a script and `--start-dir DIR` after it should return 2 and create no file named after the option.

@@ -31,10 +31,51 @@
     std::fprintf(stderr, "tamblor: %s\n", text.toUtf8().constData());
 }
 
+// "--start-dir DIR" or "--start-dir=DIR": the folder of the pictures and "demo", as an absolute
+// path; empty when the option is not given. The option and its folder are taken out of arguments,
+// so that "demo" can still come first after them and DIR is not read as the FILE to open. Given
+// twice, the last one counts. Throws TamblorError when the folder is left out or does not exist.
+QString takeStartDir(QStringList &arguments)
+{
+    const QLatin1String option("--start-dir");
+    const QLatin1String joined("--start-dir=");
+    QString startDir;
+    for (qsizetype i = 0; i < arguments.size();) {
+        const QString argument = arguments.at(i);
+        QString name;
+        if (argument == option) {
+            arguments.removeAt(i);
+            if (i < arguments.size())
+                name = arguments.takeAt(i);
+        } else if (argument.startsWith(joined)) {
+            name = argument.mid(joined.size());
+            arguments.removeAt(i);
+        } else {
+            ++i;
+            continue;
+        }
+        // Checked apart, since QDir takes an empty path for the current directory.
+        if (name.isEmpty())
+            throw TamblorError(QStringLiteral("Option --start-dir needs a folder"));
+        const QDir folder(name);
+        if (!folder.exists())
+            throw TamblorError(QStringLiteral("Cannot open folder %1").arg(quotedText(name)));
+        startDir = folder.absolutePath();
+    }
+    return startDir;
+}
+
+// The folder named with --start-dir as it is, else the one chosen from the current directory and
+// the program's folder.
+QString startDirOrDefault(const QString &named)
+{
+    return named.isEmpty() ? chooseStartDir(QDir::currentPath(), QCoreApplication::applicationDirPath()) : named;
+}
+
 // "--write-demo SCRIPT OUT": the recording is written against the Russian
 // window, as playback shows it. Messages go to the error output, so nothing
-// waits for a person.
-int writeDemo(const QStringList &arguments, qsizetype at)
+// waits for a person. An empty startDir stands for the current directory.
+int writeDemo(const QStringList &arguments, qsizetype at, const QString &startDir)
 {
     // The script and the output must follow the option: for ["--write-demo", "s"], at is 0 and the
     // size is 2, so 2 >= 2 is refused with code 2.
@@ -44,7 +85,7 @@
     }
     // Every message a dialog would show is printed instead, so no run blocks on a box.
     setMessageReporter([](QWidget *, const QString &text) { printError(text); });
-    MainWindow window;
+    MainWindow window(nullptr, startDir);
     return writeRecordingOfScriptFile(&window, arguments.at(at + 1), arguments.at(at + 2));
 }
 
@@ -70,21 +111,31 @@
     // A core application, with no display, is enough to know the program's folder for the start
     // directory.
     QCoreApplication app(argc, argv);
-    const QString startDir = chooseStartDir(QDir::currentPath(), QCoreApplication::applicationDirPath());
+    // A wrong --start-dir prints its message; the help follows all the same, with the default.
+    QString named;
+    try {
+        QStringList arguments = QCoreApplication::arguments().mid(1);
+        named = takeStartDir(arguments);
+    } catch (const TamblorError &e) {
+        printError(e.message());
+    }
+    const QString startDir = startDirOrDefault(named);
     const QString help =
         QStringLiteral(
-            "usage: tamblor [demo | record] [--lang ru|en] [FILE]\n"
-            "       tamblor --write-demo SCRIPT OUT\n"
+            "usage: tamblor [demo | record] [--lang ru|en] [--start-dir DIR] [FILE]\n"
+            "       tamblor --write-demo SCRIPT OUT [--start-dir DIR]\n"
             "       tamblor --help | --version\n"
             "Designs office seals in a window.\n"
             "  demo            replay the recording \"demo\" of the start directory\n"
             "  record          record a demonstration into \"demo\" of the start directory\n"
             "  --lang ru|en    start in Russian or English, without the language chooser\n"
+            "  --start-dir DIR make DIR the start directory, whatever it holds\n"
             "  FILE            open a document (.json, .t73) or a finished seal (.bmp) once the window shows\n"
             "  --write-demo SCRIPT OUT\n"
             "                  write the recording of a demonstration script against the window\n"
             "The pictures (rusgerb.bmp, r1.bmp .. r4.bmp) and \"demo\" are read from the start directory: the\n"
-            "current one when it has them, else the program's folder or its ../share/tamblor.\n"
+            "one given with --start-dir, else the current one when it has them, else the program's folder or\n"
+            "its ../share/tamblor.\n"
             "Start directory now: %1\n")
             .arg(QDir::toNativeSeparators(startDir));
     std::fputs(help.toUtf8().constData(), stdout);
@@ -140,13 +191,15 @@
            platform != QLatin1String("minimal");
 }
 
-int runMainWindow(const StartOptions &options)
+namespace {
+
+// runMainWindow with the folder named with --start-dir; empty when none was named.
+int runMainWindowFrom(const StartOptions &options, const QString &startDir)
 {
     // The main window decides when the program ends, and with which code.
     QApplication::setQuitOnLastWindowClosed(false);
-    // The start directory, where the pictures and "demo" are looked for, is chosen from the
-    // current directory and the program's folder.
-    MainWindow window(nullptr, chooseStartDir(QDir::currentPath(), QCoreApplication::applicationDirPath()));
+    // The start directory is where the pictures and "demo" are looked for.
+    MainWindow window(nullptr, startDirOrDefault(startDir));
     // The code of the window's request becomes the return value of exec below; queued, so the
     // window's handler finishes first.
     QObject::connect(
@@ -165,6 +218,13 @@
     return QApplication::exec();
 }
 
+} // namespace
+
+int runMainWindow(const StartOptions &options)
+{
+    return runMainWindowFrom(options, QString());
+}
+
 int runApplication(int argc, char **argv)
 {
     // Checked in the raw arguments before any application exists, so these answers need no
@@ -177,19 +237,25 @@
     QApplication::setApplicationName(QStringLiteral("Tamblor"));
     QApplication::setApplicationVersion(QStringLiteral(TAMBLOR_VERSION));
     // Drops the program's name.
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    // --write-demo anywhere among the arguments takes over, and the other options are not read.
-    if (const qsizetype at = arguments.indexOf(QLatin1String("--write-demo")); at >= 0)
-        return writeDemo(arguments, at);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    QString startDir;
     StartOptions options;
+    qsizetype writeDemoAt = -1;
     // A bad option prints its message and ends with 2, the same code as a misused --write-demo.
     try {
-        options = parseStartOptions(arguments);
+        startDir = takeStartDir(arguments);
+        // --write-demo anywhere among the arguments takes over, and of the other options only
+        // --start-dir is read.
+        writeDemoAt = arguments.indexOf(QLatin1String("--write-demo"));
+        if (writeDemoAt < 0)
+            options = parseStartOptions(arguments);
     } catch (const TamblorError &e) {
         printError(e.message());
         return 2;
     }
-    return runMainWindow(options);
+    if (writeDemoAt >= 0)
+        return writeDemo(arguments, writeDemoAt, startDir);
+    return runMainWindowFrom(options, startDir);
 }
 
 } // namespace tamblor
